A compaction reads the chat, waits for the model's summary and then stores it, without holding a lock while it waits. If the chat gets a different summary position in the meantime, for example from a manual compaction that overlaps the agent loop's own check, the late result still replaces it and is reported as a success. A run should notice, once its summary has arrived, that the chat's summary position has changed or that the chat is gone. It should then leave the row alone and end with an error text, not a success event.

Today `compact_chat_context` builds a plain `context::PoolCompactionStore` over `env.pool` and hands it to the context service. Each call of that store takes its own connection, and the function's contract says that no lock is held across the request. So the run reads the chat row, waits for the model for as long as it takes, and then writes a summary with its mark. Nothing in this function relates the write to the state that was read.

That matters because the same function serves both the manual command and the loop's automatic check, so two runs on one chat can probably overlap. Suppose both read a chat with no summary, whose `summary_seq` is -1. The second run stores a summary with mark 40. The first run started from a shorter history and then arrives with mark 30. As things stand, `store_summary` is simply called with 30, so the mark goes back from 40 to 30 and the later messages return to the request. The first run is still reported as a success, with token figures calculated from a state that no longer exists.

The store is the right place for the check. It sees both moments that matter: `get_chat`, where the run learns the mark, and `store_summary`, where it acts on it. A small class derived from `PoolCompactionStore` can remember the mark at the first moment and compare it at the second, while the context service stays as it is. A lock around the whole run would also prevent the overlap, but it would block one caller for the length of a network request, which the contract rules out. Checking in the event sink would be too late, because a success is emitted after the summary has been stored.

I compare for any difference and not only for a mark that would move backwards. A run that read -1 and arrives with 50 after another run stored 40 holds a usable summary, yet its `original_tokens` and freed share describe the old state. A mark that went from 30 back to -1 while the request was out is worse: the summary was dropped, and the late result would bring it back. One equality test covers both directions and is easy to explain. An absent `summary_seq` counts as -1, the value documented for a chat without a summary, so a null column does not look like a change.

With the new store, the first run in the example remembers -1, reads the row again before the write, finds 40 and throws. The row keeps 40 and its summary. In the ordinary case the remembered mark is -1, the second read also gives -1, and `store_summary` goes to the pool store with the same arguments as before. The only extra cost is one more read of the chat row, which is small next to a model call.

The second read can also find no chat at all, because it was deleted during the wait. Reporting a successful compaction makes no sense then, so the run ends with "对话不存在", the text the contract already gives for a missing chat. A changed mark needs its own text, which says that the summary has changed and that this result is not saved. Both are thrown as `std::runtime_error`, since the store interface only asks for an exception whose `what()` is the text to pass on. I still have to check that the service catches `std::exception` there and not just `db::Error`.

Two limits remain. The second read and the UPDATE are separate calls, so a write that lands exactly between them still goes unnoticed. Closing that gap needs a conditional UPDATE in the pool store itself, whereas this check covers the long wait for the model. Also, an automatic run can now end with `CompactionError` in a case that used to succeed, so I want to confirm that the loop handles that result gently.

A test should change `summary_seq` from inside the fake server's reply handler, then expect the new error text, an untouched row and no agent:context_compacted event. A second test should delete the chat at the same point and expect "对话不存在". A third should leave the row alone and expect the summary and the success event as today.

@@ -2,10 +2,14 @@
  * Connects the context service's compaction to the agent's environment. It supplies a poster that
  * can refresh the session's token, a store over the database pool and a sink that turns a result
  * into a front-end event, then hands the work over. The result or error comes back unchanged.
+ * The store refuses a summary when the chat's mark has changed since the run read it.
  */
 #include "services/agent/context_compaction.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "services/agent/token_refresh.h"
@@ -22,6 +26,36 @@
 std::string mapped_upstream_error(int status, std::string_view body) {
   return map_upstream_error(static_cast<std::uint16_t>(status), body);
 }
+
+// The pool's store for one run. No lock is held while the model writes the summary, so the chat
+// row is read again before the UPDATE: a run that started from an outdated mark must not replace
+// what was stored in the meantime. Its exceptions end the run like a storage error.
+class RunCompactionStore : public context::PoolCompactionStore {
+ public:
+  using context::PoolCompactionStore::PoolCompactionStore;
+
+  std::optional<db::Chat> get_chat(const std::string& chat_id) override {
+    std::optional<db::Chat> chat = PoolCompactionStore::get_chat(chat_id);
+    if (chat) mark_read_ = mark_of(*chat);
+    return chat;
+  }
+
+  void store_summary(const std::string& chat_id, const std::string& summary,
+                     std::int64_t mark) override {
+    const std::optional<db::Chat> current = PoolCompactionStore::get_chat(chat_id);
+    if (!current) throw std::runtime_error("对话不存在");
+    if (mark_of(*current) != mark_read_) {
+      throw std::runtime_error("对话摘要已发生变化，本次压缩结果未保存");
+    }
+    PoolCompactionStore::store_summary(chat_id, summary, mark);
+  }
+
+ private:
+  // A chat without a mark counts as one without a summary.
+  static std::int64_t mark_of(const db::Chat& chat) { return chat.summary_seq.value_or(-1); }
+
+  std::int64_t mark_read_ = -1;  // the mark the run works from
+};
 
 }  // namespace
 
@@ -65,7 +99,8 @@
                                                      const context::CompactionResult& result) {
     emit_context_compacted(env.emit, id, result);
   };
-  context::PoolCompactionStore store(env.pool);
+  // Remembers the mark this run reads, so every run needs a store of its own.
+  RunCompactionStore store(env.pool);
   return context::compact_chat_context(store, poster, events, chat_id, model, context_window,
                                        is_auto);
 }
